`FromTexts` promises to throw `std::invalid_argument` for texts that are not a puzzle of the kind, yet it accepts several. A given that contradicts the solution silently overwrites the solution digit, a solution may repeat a digit in a house or cage, and a layout for a kind that has none is ignored. A damaged manifest could therefore be printed as a wrong puzzle. Refuse these texts, and keep sound ones giving the same puzzle. Refusals should say what is wrong and where: the row and column, or the character's position for `CellsOf`. Bank line layouts should also name the cell, but must accept what they accept today.

`FromTexts` reads the givens and the solution with `CellsOf`, checks that the solution has no empty cell, reads the layout, and then returns `FromLine(kind, LineOf(p))`. The round trip is there to borrow the bank line's checks. The trouble is that a bank line has one symbol a cell, so it cannot express every disagreement between two separate texts. Whatever it cannot express is lost before any check sees it.

The clearest case is a given that differs from the solution. The comment in `FromTexts` states the outcome openly: the given wins, because `LineOf` writes only the given's digit and `FromLine` takes it as both given and solution. Suppose the givens of a Standard puzzle start with '5' and its solution starts with '3'. Today the call returns a puzzle whose first given and first solution digit are both 5, so the caller's solution has been changed without a word. The call should instead throw "the given 5 at row 1, column 1 is not the solution's 3".

The second gap is the solution itself. The only thing `FromTexts` asks of it directly is that no digit is 0. For a Standard puzzle, a solution of 81 '1' symbols with an empty grid of givens passes that loop, and neither branch that follows applies to a kind without a layout. A solution that repeats a digit in a row is not a solution of any kind here, because the geometry header defines houses as cells that must each hold every digit once. With that text, the call should throw "the solution has 1 at row 1, column 1 and again at row 1, column 2, in one house".

The third gap is the layout. When the kind is neither `caged` nor `own_layout`, both branches are skipped and a non-empty `layout` is dropped. The header asks for "" in that case, which is also what `LayoutText` gives for such kinds. A layout there most likely means that the kind and the texts do not belong together, so refusing it is more useful than ignoring it.

The Jigsaw branch also spoils its own error reports. Any character below '1' is stored as 0xff, so by the time the region check runs, the character the caller wrote is gone. The branch does not compare the layout's length with the cell count either, so a short layout is probably reported as a bank line of the wrong length, although the caller never passed a bank line.

The simplest fix would be to keep the round trip and compare givens with the solution before it. That closes the first gap, but the Jigsaw messages would still describe a line nobody wrote. I prefer to let `FromTexts` check its own texts and return `p` directly. The part that both entry points need is the layout parsing, so it moves into a `ReadLayout` helper that `FromLine` and `FromTexts` both call. The region digit range and the cage numbering rule are then each stated once.

For sound texts the returned value should not change. `p` already has its kind, size, givens and solution in reading order, and `ReadLayout` fills its cages or regions through the same parsing that `FromLine` uses. When every given agrees with its solution digit, the line adds nothing that `p` lacks. Dropping the round trip therefore removes only the step that lost information.

The solution check belongs in `FromTexts` and not in `FromLine`. The supply draws its puzzles by calling `FromLine` on bank lines, and I do not want to make that path slower or stricter as a side effect. `FromLine` keeps its two geometry checks, that a Jigsaw has n regions of n cells and that each cage's sum is one its cells can hold. One `GeometryOf` call after `ReadLayout` covers both, since a puzzle has either regions or cages to verify.

For the check I walk `Houses()` and `Cages()` of the puzzle's geometry. This covers a kind's extra houses, such as diagonals, without naming any kind. Cages need their own pass because `AddCage` promises only that different digits could make the sum, not that the solution's digits do differ. A two-cell cage holding 3 and 3 has sum 6, which 1 and 5 can make, so the sum alone does not expose it.

One detail needs care: `KindInfo::geometry` defaults to `nullptr`, and `FromTexts` has not asked for the geometry of a kind without a layout until now. I expect the entries to set it, but that still has to be checked for the classic kinds, which have their own scramble. Falling back to `GridGeometry::Classic()` when the pointer is unset is cheap and fits the default `size` of 9, so such a kind is still checked on the classic houses.

The messages need consistent positions. Layouts are read in reading order by both entry points, so a small `PlaceOf` can turn a cell index into a row and column counted from 1. `CellsOf` is different, because the classic design's strings also pass through it and they run column by column. A row and column computed there would be wrong for those strings. It therefore reports the character's position in the text, so an 'x' in fifth place gives "character 5 'x' is not a symbol 0..9". Inside `FromTexts`, a `CellsOf` error is rethrown with "givens: " or "solution: " in front, since the two texts have the same shape and the message alone cannot tell them apart.

Existing message wording stays as the beginning or a contained part of each new message, so anything that matches on a phrase should keep working. The exception type remains `std::invalid_argument` throughout. The cage map's length check moves into `CagesOfMap`, which makes its remark about callers keeping the map short enough unnecessary. A bank line cannot trip that check, because `FromLine` has already fixed the line's length.

The order of checks decides which fault is reported when a text has several. Symbols and lengths come first, then empty solution cells and contradicted givens in reading order, then the layout, and finally the houses and cages. Each step relies on the previous one: cage sums need a complete solution, and the geometry needs regions that have been parsed. An empty solution cell is reported before any given is compared with it, so a given over a 0 is described as a missing solution digit.

Tests should round-trip a bank puzzle of each kind through `Symbols`, `LayoutText` and `FromTexts` and expect an equal `Puzzle`. From a sound puzzle they should then change one thing at a time: a given that differs from the solution, two unequal solution digits swapped within a row in an otherwise empty grid, a layout passed for Standard, a Jigsaw layout one symbol short, and a Jigsaw layout with a space in it. Each should throw `std::invalid_argument`, and the last should quote the space and its cell. A bank line with a bad region digit should still throw, now naming the cell.

@@ -2,8 +2,9 @@
  * Converts puzzles between a Puzzle value and its text forms. A bank line holds one symbol a cell:
  * a digit for a given, a letter for an empty cell's solution digit. For Jigsaw and caged kinds a
  * space and a layout follow, either region digits or a cage map. FromLine parses and checks a bank
- * line and LineOf writes one; FromTexts sends separate strings through LineOf and then FromLine so
- * the same checks apply. FromClassic and ClassicText handle column-by-column 81-symbol pairs, and
+ * line and LineOf writes one; FromTexts reads separate strings, shares FromLine's layout parsing
+ * and also checks that givens, solution and layout agree with one another and with the kind's
+ * houses. FromClassic and ClassicText handle column-by-column 81-symbol pairs, and
  * GeometryOf rebuilds a puzzle's houses.
  */
 #include "puzzle/puzzle.h"
@@ -28,9 +29,21 @@
 constexpr std::string_view kCageSymbols =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The cages of a cage map over `solution`, numbered as the map numbers them: each cage's cells
-// in reading order and its sum its solution digits'.
-std::vector<Cage> CagesOfMap(std::string_view map, const std::vector<uint8_t>& solution) {
+// Where a cell (row * n + column) is, as a message says it: "row 1, column 9" for cell 8 of a
+// 9 x 9 grid.
+std::string PlaceOf(size_t cell, int n) {
+  const size_t size = static_cast<size_t>(n);
+  return "row " + text::Number(cell / size + 1) + ", column " + text::Number(cell % size + 1);
+}
+
+// The cages of a cage map over the solution of `p`, numbered as the map numbers them: each
+// cage's cells in reading order and its sum its solution digits'.
+std::vector<Cage> CagesOfMap(std::string_view map, const Puzzle& p) {
+  if (map.size() != p.solution.size()) {
+    throw std::invalid_argument("a cage map has one symbol a cell, " +
+                                text::Number(p.solution.size()) + " of them, not " +
+                                text::Number(map.size()));
+  }
   std::vector<Cage> cages;
   for (size_t cell = 0; cell < map.size(); ++cell) {
     // The symbol's index is the cage number: '0' is cage 0, 'a' is cage 10 and 'A' is cage 36,
@@ -38,21 +51,87 @@
     const size_t cage = kCageSymbols.find(map[cell]);
     if (cage == std::string_view::npos) {
       throw std::invalid_argument("a cage map names cages by 0-9, a-z and A-Z, not '" +
-                                  std::string(1, map[cell]) + "'");
+                                  std::string(1, map[cell]) + "' at " + PlaceOf(cell, p.n));
     }
     // A new cage must take the next unused number. The map "0011" gives cage 0 cells 0 and 1 and
     // cage 1 cells 2 and 3, while a map that starts with '1' throws. This is the numbering
     // CageMapText writes.
     if (cage > cages.size()) {
-      throw std::invalid_argument("a cage map numbers its cages in the order they first come");
+      throw std::invalid_argument("a cage map numbers its cages in the order they first come, but '" +
+                                  std::string(1, map[cell]) + "' at " + PlaceOf(cell, p.n) +
+                                  " skips a number");
     }
     if (cage == cages.size()) cages.emplace_back();
     cages[cage].cells.push_back(static_cast<int>(cell));
-    // Callers keep the map no longer than the solution. FromLine passes exactly one symbol a cell,
-    // and FromTexts checks the size first.
-    cages[cage].sum += solution[cell];
+    cages[cage].sum += p.solution[cell];
   }
   return cages;
+}
+
+// The regions 0..n-1 of a Jigsaw layout, whose symbols run from '1' to n.
+std::vector<uint8_t> RegionsOfLayout(std::string_view layout, int n) {
+  if (layout.size() != static_cast<size_t>(n * n)) {
+    throw std::invalid_argument("a Jigsaw layout has one region a cell, " + text::Number(n * n) +
+                                " of them, not " + text::Number(layout.size()));
+  }
+  std::vector<uint8_t> regions;
+  regions.reserve(layout.size());
+  for (size_t cell = 0; cell < layout.size(); ++cell) {
+    const char c = layout[cell];
+    if (c < '1' || c >= '1' + n) {
+      throw std::invalid_argument("a Jigsaw layout names regions 1.." + text::Number(n) +
+                                  ", not '" + std::string(1, c) + "' at " + PlaceOf(cell, n));
+    }
+    regions.push_back(static_cast<uint8_t>(c - '1'));
+  }
+  return regions;
+}
+
+// Reads the layout text of the kind of `p` into its cages or regions; the solution is already
+// there, for the cages' sums. A kind without a layout takes only "".
+void ReadLayout(Puzzle& p, std::string_view layout) {
+  const KindInfo& k = KindOf(p.kind);
+  if (k.caged) {
+    p.cages = CagesOfMap(layout, p);
+  } else if (k.own_layout) {
+    p.regions = RegionsOfLayout(layout, p.n);
+  } else if (!layout.empty()) {
+    throw std::invalid_argument("a " + KindTitle(p.kind) + " puzzle has no layout");
+  }
+}
+
+// The cells of the text that FromTexts calls `name`, which a refusal then names.
+std::vector<uint8_t> CellsOfText(const char* name, std::string_view symbols, int n) {
+  try {
+    return CellsOf(symbols, n);
+  } catch (const std::invalid_argument& problem) {
+    throw std::invalid_argument(std::string(name) + ": " + problem.what());
+  }
+}
+
+// Throws when the solution has a digit twice among `cells`, which are one `what`.
+void CheckDigitsDiffer(const Puzzle& p, const std::vector<int>& cells, const char* what) {
+  // The cell each digit 1..n was met in, -1 before it is.
+  std::vector<int> met(static_cast<size_t>(p.n) + 1, -1);
+  for (int cell : cells) {
+    const uint8_t digit = p.solution[static_cast<size_t>(cell)];
+    if (met[digit] >= 0) {
+      throw std::invalid_argument("the solution has " + text::Number(digit) + " at " +
+                                  PlaceOf(static_cast<size_t>(met[digit]), p.n) +
+                                  " and again at " + PlaceOf(static_cast<size_t>(cell), p.n) +
+                                  ", in one " + what);
+    }
+    met[digit] = cell;
+  }
+}
+
+// Throws when the layout makes no geometry, or the solution repeats a digit in a house or a cage.
+void CheckSolution(const Puzzle& p) {
+  // A kind whose entry leaves `geometry` unset is checked on the classic grid.
+  const GridGeometry geometry =
+      KindOf(p.kind).geometry != nullptr ? GeometryOf(p) : GridGeometry::Classic();
+  for (const std::vector<int>& house : geometry.Houses()) CheckDigitsDiffer(p, house, "house");
+  for (const Cage& cage : geometry.Cages()) CheckDigitsDiffer(p, cage.cells, "cage");
 }
 
 }  // namespace
@@ -83,7 +162,9 @@
     // rejected; '0' is an empty cell.
     const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'G' ? c - 'A' + 10 : -1;
     if (d < 0 || d > n) {
-      throw std::invalid_argument("'" + std::string(1, c) + "' is not a symbol 0.." +
+      // The position is the character's in the text, which may run by rows or by columns.
+      throw std::invalid_argument("character " + text::Number(cells.size() + 1) + " '" +
+                                  std::string(1, c) + "' is not a symbol 0.." +
                                   std::string(1, Symbol(n)));
     }
     cells.push_back(static_cast<uint8_t>(d));
@@ -128,20 +209,9 @@
     throw std::invalid_argument("a " + KindTitle(kind) +
                                 " line's puzzle and layout are parted by a space");
   }
-  if (k.caged) {
-    p.cages = CagesOfMap(line.substr(static_cast<size_t>(cells) + 1), p.solution);
-    GeometryOf(p);  // each cage's sum is one its cells can hold
-  }
-  if (k.own_layout) {
-    // Region symbols run from '1' to n and become regions 0..n-1.
-    for (char c : line.substr(static_cast<size_t>(cells) + 1)) {
-      if (c < '1' || c >= '1' + n) {
-        throw std::invalid_argument("a Jigsaw layout names regions 1.." + text::Number(n) +
-                                    ", not '" + std::string(1, c) + "'");
-      }
-      p.regions.push_back(static_cast<uint8_t>(c - '1'));
-    }
-    GeometryOf(p);  // n regions of n cells
+  if (layout) {
+    ReadLayout(p, line.substr(static_cast<size_t>(cells) + 1));
+    GeometryOf(p);  // n regions of n cells, or each cage's sum is one its cells can hold
   }
   return p;
 }
@@ -183,27 +253,29 @@
 
 Puzzle FromTexts(PuzzleKind kind, std::string_view givens, std::string_view solution,
                  std::string_view layout) {
-  // Where a given differs from the solution digit, the given wins. LineOf writes only the given's
-  // digit, and FromLine takes that digit as both given and solution.
+  // The texts are checked as they stand: a bank line has one symbol a cell and could not show a
+  // given that differs from its solution digit.
   Puzzle p;
   p.kind = kind;
   p.n = KindOf(kind).size;
-  p.givens = CellsOf(givens, p.n);
-  p.solution = CellsOf(solution, p.n);
-  for (uint8_t d : p.solution) {
+  p.givens = CellsOfText("givens", givens, p.n);
+  p.solution = CellsOfText("solution", solution, p.n);
+  for (size_t cell = 0; cell < p.solution.size(); ++cell) {
+    const int given = p.givens[cell], answer = p.solution[cell];
     // Givens may hold zeros, but a solution with any empty cell throws.
-    if (d == 0) throw std::invalid_argument("a solution has every cell filled");
-  }
-  const KindInfo& k = KindOf(kind);
-  if (k.caged) {
-    if (layout.size() != p.solution.size())
-      throw std::invalid_argument("a cage map has one symbol a cell");
-    p.cages = CagesOfMap(layout, p.solution);
-  } else if (k.own_layout) {
-    for (char c : layout) p.regions.push_back(static_cast<uint8_t>(c >= '1' ? c - '1' : 0xff));
-  }
-  // Back from its bank line, which holds the line's checks (a Jigsaw's regions among them).
-  return FromLine(kind, LineOf(p));
+    if (answer == 0) {
+      throw std::invalid_argument("a solution has every cell filled, but " + PlaceOf(cell, p.n) +
+                                  " is empty");
+    }
+    if (given != 0 && given != answer) {
+      throw std::invalid_argument("the given " + text::Number(given) + " at " +
+                                  PlaceOf(cell, p.n) + " is not the solution's " +
+                                  text::Number(answer));
+    }
+  }
+  ReadLayout(p, layout);
+  CheckSolution(p);
+  return p;
 }
 
 std::string RegionsText(const Puzzle& p) {
